The delete tests for subpatchers say little about messages. After a box inside a subpatcher is deleted, only the saved file is compared, so a delete that also silences neighbouring lines in the running patch would pass. When a whole subpatcher is deleted, only the last traced line is compared. Deleting a bpatcher's box is not covered at all, neither embedded nor read from its own file. Please make these tests also check what messages still reach after each delete, that names inside a deleted holder stop working, and that a bpatcher's own file stays untouched.

A delete has two effects worth testing. The saved patch must lose the box and its lines, and the running patch must stop delivering messages along those lines while it keeps delivering along the others. The test that deletes `obj-3/second` checks the first effect by comparing the saved JSON with an expected copy. Its script is the single step `delete obj-3/second`, so no message is sent afterwards and the second effect goes unchecked.

That gap matters because the saved file and the live connections are probably separate structures in the program. A delete could take the right entry out of the JSON and still cut too much, or too little, among the running boxes. With the present script, both mistakes would leave the test green as long as the saved file came out right.

The test that deletes the whole of `obj-3` does look at the trace, but only through `trace.back()`, which must be `out a 0 int 5`. That shows that nothing crosses into the subpatcher after the delete. It says nothing of the lines before that one. If the 50 sent to the fader never reached `heard`, the last line would still be `out a 0 int 5` and the check would pass. Comparing the whole vector contains the old check and also fixes the order of the traced lines.

For `obj-3/second` I add `send b bang` after the delete. The source of the message needs care, because the same run also saves the patch. A bang to `a` puts 5 into the fader, and the fader's value is probably stored in the patch, so the expected JSON would need a second change. A bang to `b` does not go through the fader, so the saved comparison can stay as it is.

In that run I compare the `recv` lines and leave the `out` lines aside. With `second` gone, the right inlet box inside `obj-3` has lost its destination, and whether it still prints an `out` line is a detail that this test does not need to settle. The receiving side is what counts: `recv b bang` followed by `recv obj-6/child int 7`. Today the script sends nothing, so there is no such trace to compare. With the new step, a surviving line to `second` would show up as an extra `recv` line, and a lost line to the bpatcher as a missing one.

The left path through the same subpatcher deserves a check too, since it shares the inner patcher with the deleted box. I give it a separate run without `--save`, which avoids the fader's value altogether. After the delete, `send a bang` must still produce all seven lines, from `recv a bang` to `recv heard int 5`. The last step of that run sends to `obj-3/second`, so I expect status 1 and an error that contains that name. The test for the deleted subpatcher already treats a send to a missing box in this way.

The uncovered case is a holder that is a bpatcher. There are two kinds in the patch: `obj-5` has its content embedded, and `obj-6` shows a child file. They share one procedure, so a small table in one test suits them better than two nearly identical tests. Each row gives the holder, a box inside it, whether an outer line ends at the holder, and the trace expected from `b` after the delete.

The two rows differ in a useful way. Deleting `obj-5` must leave the message from `b` whole, so its trace has seven lines and includes both `recv obj-3/second int 7` and `recv obj-6/child int 7`. Deleting `obj-6` must leave four lines and stop at `recv obj-3/second int 7`. A delete that always dropped the outgoing lines of `b` would fail the first row, and one that forgot the line into the holder would probably fail the second.

The expected JSON needs the right box removed. Existing tests use fixed positions such as `erase(4)`, which works but makes the reader count boxes. With the holder varying by row, I prefer to look the box up by its `id`, so the table can use the same string for the script and for the lookup. If no box has that id, the helper adds a failure of its own, because a bare JSON mismatch would be harder to understand. For the outer lines I keep a fixed position, 3, as the line from `b` to `obj-6`. The four outer lines are assumed to keep their order in the patch file, which should be checked against that file.

Each row also runs a second script that adds a send to the box inside the deleted holder. This must end with status 1 and name the full path, for example `obj-6/child`. It shows that the contents disappear from the program's names along with the holder, and not merely from the saved file. This second run leaves out `--save`, since the first run has already settled what is saved.

The child file lies in the source folder, so a delete that wrongly wrote to it would damage a fixture that other tests probably read. I take its content before the loop and compare it after both rows have run. `tool::read_file` returns the content as a string, so this comparison covers formatting as well as meaning. `tool::ScratchDir` gives each row its own folder for the scripts and the saved patch, which keeps one row's output from being mistaken for the other's.

I leave the program alone, because nothing here suggests that its behaviour is wrong; the weakness is in what the tests can notice. The opening comment of the file lists what the tests cover and does not mention deletes, so I extend it by a sentence. The existing saved-file comparisons stay as they are, and the check on the last trace line becomes part of the stricter comparison.

@@ -2,7 +2,8 @@
 // the box holding them, messages cross their edges through the inlet and
 // outlet boxes inside (numbered from the left), a layer inside binds its
 // neighbour, and changes inside are saved in place, except in a bpatcher's
-// own file, which is only read.
+// own file, which is only read. Deleting a box takes its lines with it, and
+// messages still pass along the lines that are left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,17 @@
         }
     }
     return out;
+}
+
+// Takes the box with this id out of a patcher's list of boxes, wherever in the list it stands.
+void erase_box(json& boxes, const std::string& id) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]["box"]["id"].get<std::string>() == id) {
+            boxes.erase(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no box has the id " << id;
 }
 
 TEST(Subpatchers, MessagesCrossTheirEdgesAndALayerInsideBindsItsNeighbour) {
@@ -111,7 +123,8 @@
 TEST(Subpatchers, DeletingABoxInsideTakesItsLinesWithIt) {
     tool::ScratchDir dir;
     const auto out = dir.file("saved.maxpat");
-    const auto r = tool::run({"run", patch, "--events", dir.write("s.txt", "delete obj-3/second\n").string(), "--save",
+    const auto r = tool::run({"run", patch, "--events",
+                              dir.write("s.txt", "delete obj-3/second\nsend b bang\n").string(), "--save",
                               out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     json expected = json::parse(tool::read_file(patch));
@@ -119,6 +132,20 @@
     inner["boxes"].erase(4);
     inner["lines"].erase(1);
     EXPECT_EQ(json::parse(tool::read_file(out)), expected);
+    // The bpatcher hangs on the same outlet of b and still gets its 7.
+    EXPECT_EQ(trace_of(r, "recv"), (std::vector<std::string>{"recv b bang", "recv obj-6/child int 7"}));
+
+    // The left path through the same subpatcher is whole. This run saves nothing, as the 5 would
+    // change the fader's value.
+    const auto gone = tool::run(
+        {"run", patch, "--events",
+         dir.write("t.txt", "delete obj-3/second\nsend a bang\nsend obj-3/second 1\n").string()});
+    EXPECT_EQ(gone.status, 1) << "the last step names a box that is gone";
+    EXPECT_NE(gone.err.find("obj-3/second"), std::string::npos) << gone.err;
+    EXPECT_EQ(trace_of(gone, "recv out"),
+              (std::vector<std::string>{"recv a bang", "out a 0 int 5", "out obj-3/obj-2 0 int 5",
+                                        "recv obj-3/fader int 5", "out obj-3/fader 0 int 5",
+                                        "out obj-3/obj-6 0 int 5", "recv heard int 5"}));
 }
 
 TEST(Subpatchers, DeletingTheSubpatchersBoxTakesWhatItHeldWithIt) {
@@ -133,7 +160,11 @@
     const auto trace = trace_of(r, "recv out");
     // After the delete, a still sends its 5, but no inlet box answers. Had the line into obj-3
     // survived, an out line from inside would come last instead.
-    EXPECT_EQ(trace.back(), "out a 0 int 5") << "nothing crosses into a deleted subpatcher";
+    // The 50 sent before the delete is heard outside as usual.
+    EXPECT_EQ(trace, (std::vector<std::string>{"recv obj-3/fader int 50", "out obj-3/fader 0 int 50",
+                                               "out obj-3/obj-6 0 int 50", "recv heard int 50", "recv a bang",
+                                               "out a 0 int 5"}))
+        << "nothing crosses into a deleted subpatcher";
 
     // The run above fails on purpose at its last step, so the saved result is checked with a
     // second run that leaves out the sends after the delete.
@@ -146,6 +177,47 @@
     // Of the four lines, only the one that never touched the subpatcher.
     expected["patcher"]["lines"] = json::array({expected["patcher"]["lines"][3]});
     EXPECT_EQ(json::parse(tool::read_file(out)), expected);
+}
+
+TEST(Subpatchers, DeletingABpatchersBoxLeavesTheOtherLinesAndItsFile) {
+    struct Case {
+        const char* holder;
+        const char* inside;
+        bool wired;                      // whether the line from b ends at the holder
+        std::vector<std::string> trace;  // recv and out lines of b's bang after the delete
+    };
+    // obj-5 holds its content in the patch and has no lines, obj-6 shows a file of its own.
+    const Case cases[] = {
+        {"obj-5", "obj-5/inside", false,
+         {"recv b bang", "out b 0 int 7", "out obj-3/obj-1 0 int 7", "recv obj-3/second int 7", "out obj-6/obj-1 0 int 7",
+          "recv obj-6/child int 7", "out obj-6/child 0 int 7"}},
+        {"obj-6", "obj-6/child", true,
+         {"recv b bang", "out b 0 int 7", "out obj-3/obj-1 0 int 7", "recv obj-3/second int 7"}},
+    };
+    const std::string child = folder + "/bpatcher_child.maxpat";
+    const std::string child_before = tool::read_file(child);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        tool::ScratchDir dir;
+        const auto out = dir.file("saved.maxpat");
+        const std::string script = std::string("delete ") + c.holder + "\nsend b bang\n";
+        const auto r = tool::run(
+            {"run", patch, "--events", dir.write("s.txt", script).string(), "--save", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(trace_of(r, "recv out"), c.trace);
+        json expected = json::parse(tool::read_file(patch));
+        erase_box(expected["patcher"]["boxes"], c.holder);
+        if (c.wired) {
+            expected["patcher"]["lines"].erase(3);
+        }
+        EXPECT_EQ(json::parse(tool::read_file(out)), expected);
+
+        const auto gone = tool::run(
+            {"run", patch, "--events", dir.write("t.txt", script + "send " + c.inside + " 3\n").string()});
+        EXPECT_EQ(gone.status, 1) << "the last step names a box that is gone";
+        EXPECT_NE(gone.err.find(c.inside), std::string::npos) << gone.err;
+    }
+    EXPECT_EQ(tool::read_file(child), child_before);
 }
 
 TEST(Subpatchers, NestingAndSizeAreBoundedWithThePlaceNamed) {
